The disk-driver tests measure a recording for a single 1 kHz tone, so nothing confirms what the device is there for: summing the sources attached to it. If one source replaced another in the mix, or a detached source kept sounding, these measurements would not show it. Please add coverage with two tones of different pitch and level attached to the device together. Both should appear at their own levels in the same stretch of the recording. After one is detached, it should fall silent while the other plays on unchanged. The existing tone check must stay as strict as it is.

The buffer queue test ends by reading the recorded file and looking for one tone. It slides a window of 2400 samples over the file in steps of 600, keeps the strongest 1000 Hz reading in `best`, and expects 0.5 within 0.01. That proves that a lone signal reaches the file at its level. It says nothing about a second signal playing at the same time, because the loop asks about one frequency and keeps one maximum.

The device's own contract is wider than that. `SdlAudioDevice` offers `attach` and `detach` for `PullSource` objects, and each source is meant to add its samples into a mix that already holds the others. A mistake in that summing, such as one source overwriting another, would leave a single-tone measurement untouched. The same goes for a detached source that is still pulled.

I want to drive the device directly with sources the test controls, rather than through two queues or a queue and an engine player. Going through those would mix in their scheduling and completion rules, and a failure would not say which layer is wrong. A small `ToneSource` that derives from `PullSource` keeps the test on the mixing alone. It adds a sine with `+=`, as the interface requires, and carries its position from one call to the next, so the tone is continuous whatever the callback size is.

The two tones need to be told apart afterwards. I choose 1000 Hz at level 0.25 and 2000 Hz at level 0.5. In a window of 2400 samples at 24000 Hz they complete exactly 100 and 200 cycles, so each contributes practically nothing to the other's Goertzel reading. The different levels also expose a swap or a common scaling. Their sum can never exceed 0.75, so clipping at full scale cannot disturb the result.

A concrete sample shows what the sum means. At sample 3 of both tones, the low one is 0.25 times sin 45°, about 0.177, and the high one is 0.5 times sin 90°, which is 0.5. A correct mix holds about 0.677 there. If the second source overwrote the first, the sample would be 0.5 and the window would read about 0 at 1000 Hz. The present loop has no second tone to notice that with, whereas the new test finds no window holding both levels and fails.

Separate maxima per frequency are not enough for this. One tone could reach its level early in the file and the other later, and two independent maxima would still look right. I therefore turn the sliding loop into a helper, `levels`, that returns the reading of every window. The new test can then compare the two frequencies at the same index, and the queue test takes the largest element. For its 0.5 tone that is the same maximum over the same windows as before, with the same tolerance of 0.01. The assertion that at least 12000 samples were written still comes first, so the list is not empty when its maximum is read.

The detach half needs some care about timing. The device thread may be inside a callback when `detach` is called, and I do not want the test to depend on whether that callback still finishes a render of the detached source. So after detaching the low tone I wait until the high one has advanced by 4800 samples and only then note the low tone's count. After another 4800 samples that count must be unchanged. The high source serves as the clock, which also shows that it is still being pulled.

The count alone would not prove that the file is quiet, since stale samples could still be added to the output. For that I use the last window in which the high tone stands at its full level. At least 9600 samples of the high tone follow the detach, so that window lies well past the end of the low tone, and its 1000 Hz reading must be below 0.01. The variable that holds this reading starts at 1, so a recording without any full high window fails instead of passing by accident.

Windows that straddle the start or end of a tone are the remaining edge case. A cut 2000 Hz tone leaks a little into the 1000 Hz reading, but for a level of 0.5 over 2400 samples that stays near 0.002 at most, well inside the tolerance. Before the detach both sources are attached until the high one has rendered 7200 samples, which leaves room for several whole windows with both tones, wherever the recording happens to place them on the grid of 600.

Waiting has to be bounded. `ToneSource::reaches` polls every 10 ms for up to 500 rounds and reports whether the count was reached, so a stalled device thread gives a failed assertion and not a hang. The count is atomic because the device thread writes it while the test thread reads it. Only `render` changes it, so a plain load followed by a store is sufficient.

Both recording tests need the same closing steps: give the driver time to write the last callback's samples, drop the device so that the file is closed, then read it. Today the queue test spells these out with a sleep of 200 ms and `device.reset()`. I move them into a fixture method, `finish`, along with the comment that explains the wait, because the delay is easy to forget in a second test. `TearDown` resets the pointer again, which is harmless on an empty `shared_ptr`.

The includes need a little attention as well. The maximum over the windows uses `std::max_element` from `<algorithm>`, the sample counter uses `std::int64_t` from `<cstdint>`, and the sources are made with `std::make_shared` from `<memory>`. I name these headers explicitly instead of relying on others to bring them in. The test touches only the public interface of the device, so nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -48,6 +51,15 @@
         s1 = s0;
     }
     return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / double(n);
+}
+
+// Measures the tone hz in a 24000 Hz recording, once per 0.1 s window. The tone's offset in the
+// file is not known, so the windows slide in 600-sample steps.
+std::vector<double> levels(const std::vector<float>& x, double hz) {
+    std::vector<double> out;
+    for (std::size_t at = 0; at + 2400 <= x.size(); at += 600)
+        out.push_back(amplitude(x.data() + at, 2400, hz, 24000));
+    return out;
 }
 
 TEST(AudioConverter, ConvertsRateAndKeepsTheTone) {
@@ -75,6 +87,30 @@
     EXPECT_FALSE(AudioConverter::make(0, 24000));
 }
 
+// Adds a steady tone to the mix for as long as the device pulls from it.
+class ToneSource : public PullSource {
+public:
+    ToneSource(double hz, float level) : hz_(hz), level_(level) {}
+
+    void render(float* mix, int frames) override {
+        const std::int64_t at = rendered_;
+        for (int i = 0; i < frames; ++i)
+            mix[i] += level_ * static_cast<float>(std::sin(2 * std::numbers::pi * hz_ * double(at + i) / 24000));
+        rendered_ = at + frames;
+    }
+    std::int64_t rendered() const { return rendered_; }
+    // Waits up to five seconds for the device to have pulled that many samples in all.
+    bool reaches(std::int64_t samples) const {
+        for (int i = 0; i < 500 && rendered_ < samples; ++i) std::this_thread::sleep_for(10ms);
+        return rendered_ >= samples;
+    }
+
+private:
+    const double hz_;
+    const float level_;
+    std::atomic<std::int64_t> rendered_{0};  // written by the device thread only
+};
+
 class SdlDisk : public ::testing::Test {
 protected:
     // The variables must be set before the device opens, so that SDL picks the disk driver and
@@ -97,6 +133,14 @@
         float v;
         while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
         return out;
+    }
+
+    // Ends the recording and returns what is in the file.
+    std::vector<float> finish() {
+        // The driver writes a callback's samples after the callback returned.
+        std::this_thread::sleep_for(200ms);
+        device.reset();  // closes the file
+        return written();
     }
 
     test::TempDir dir;
@@ -147,19 +191,12 @@
     ASSERT_EQ(queue->stop(), 0);
     ASSERT_EQ(queue->dispose(), 0);
     queue.reset();
-    // The driver writes a callback's samples after the callback returned.
-    std::this_thread::sleep_for(200ms);
-    device.reset();  // closes the file
-
-    const auto out = written();
+
+    const auto out = finish();
     ASSERT_GE(out.size(), 12000u);
     // The tone is in the file, at its level.
-    double best = 0;
-    // The tone's offset in the file is not known, so a 0.1 s window slides in 600-sample steps and
-    // the strongest reading is kept.
-    for (std::size_t at = 0; at + 2400 <= out.size(); at += 600)
-        best = std::max(best, amplitude(out.data() + at, 2400, 1000, 24000));
-    EXPECT_NEAR(best, 0.5, 0.01);
+    const auto heard = levels(out, 1000);
+    EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.5, 0.01);
 }
 
 TEST_F(SdlDisk, TheEnginePlayerReportsEachBufferAfterPlayingIt) {
@@ -187,5 +224,33 @@
     EXPECT_FALSE(engine->isRunning());
 }
 
+TEST_F(SdlDisk, TheDeviceAddsUpItsSourcesUntilOneIsDetached) {
+    const auto low = std::make_shared<ToneSource>(1000, 0.25f);
+    const auto high = std::make_shared<ToneSource>(2000, 0.5f);
+    device->attach(low);
+    device->attach(high);
+    ASSERT_TRUE(high->reaches(7200));
+    device->detach(low.get());
+    // A callback under way during detach() may still finish, so the count is taken a little later.
+    ASSERT_TRUE(high->reaches(high->rendered() + 4800));
+    const auto last = low->rendered();
+    ASSERT_TRUE(high->reaches(high->rendered() + 4800));
+    EXPECT_EQ(low->rendered(), last) << "a detached source is not pulled";
+    device->detach(high.get());
+
+    const auto out = finish();
+    const auto lows = levels(out, 1000);
+    const auto highs = levels(out, 2000);
+    bool together = false;
+    double left = 1;  // the low tone in the last window that the high one fills
+    for (std::size_t i = 0; i < highs.size(); ++i) {
+        if (std::abs(highs[i] - 0.5) >= 0.01) continue;
+        together = together || std::abs(lows[i] - 0.25) < 0.01;
+        left = lows[i];
+    }
+    EXPECT_TRUE(together) << "both tones sound at once, each at its level";
+    EXPECT_LT(left, 0.01) << "the high tone plays on alone";
+}
+
 }  // namespace
 }  // namespace slate::audio
